The rules for which rays a counting grid takes, and how its size and extent are corrected, are spread over several functions and disagree. A grid asked for with fewer than one cell gets one, yet CoveringHalfWidth uses the raw number: 0 cells give an infinite half-width, and negative numbers give one that loses the farthest ray. An infinite half-width, or one too large to double, is also accepted although it has no usable cells. Apply one set of rules throughout: size below one counts as one, unusable extents count nothing. Results for ordinary sizes and extents must stay the same.

The counting rests on TCells, which corrects the number of cells and the half-width, tells through Holds whether a ray lies inside, and gives the cell of a coordinate through Of. The correction of the size is std::max(n, 1) in its constructor. CoveringHalfWidth, which derives an extent for such a grid, does not share that correction. It divides by whatever n it is given.

That difference shows with concrete numbers. Take a spot whose MaxDeviation is 0.05 and an n of 0. CoveringHalfWidth computes 0.05 * (1 + 1.0 / 0), which is infinity. With an n of -1 the factor is 0, so the half-width is 0 and the grid counts nothing. With an n of -2 the factor is 0.5, so the half-width is 0.025 and the farthest ray falls outside a grid that was meant to cover it.

The infinite value then passes through TCells. The constructor only asks whether halfWidth is above 0, and infinity is, so HalfWidth and Cell both become infinite. Holds accepts every ray with finite coordinates, because Cell > 0 is true and any finite coordinate is at most infinity. Of then has to divide by an infinite cell side. It probably adds the half-width to the coordinate first, which makes the quotient infinity over infinity, a NaN, and converting a NaN to an integer is undefined behaviour.

There is a milder form of the same fault. A half-width of 1e308 is finite, but 2 * HalfWidth overflows, so Cell is infinite here too. The quotient in Of is then probably 0 for each ray, and the whole spot lands in the first cell, whatever its shape. I therefore want to test that twice the half-width is finite, and not merely the half-width itself.

The present callers do not run into this. The geometric MTF passes a size that has gone through ClampedGridSize, and the encircled energy adds 1 to such a size. The weakness lies in the functions themselves: they accept any int32_t and any double, and they correct some bad values but not others. A new caller that relies on the one-cell minimum would get an unusable extent.

The second half of the problem is the order in which Holds and Of must be called. The comment in Holds says that its test of Cell protects the division in Of, so Holds has to be asked first. TCountingGrid::Count and CountProfiles each repeat that order by hand, in loops with the same skeleton: skip the ray unless it is held, look up two cells, increment a counter. The profiles of the two counters agree only as long as both loops stay in step.

I solve the first half with two small functions. CellsPerSide returns at least 1, and both the TCells constructor and CoveringHalfWidth use it. UsableHalfWidth returns the half-width when it is above 0 and its double is finite, and 0 otherwise. A NaN fails the comparison with 0, as it does today. Zero is already the value that stands for a grid that holds nothing, so no new state is needed.

For the second half, TCells gets a member template ForEachHeld, which walks the rays, skips those outside, and hands the row and the column of each remaining ray to a callable. It returns the number of rays held. Holds and Of become private, so a counter can no longer ask for a cell without the check. The test of Cell moves to the top of ForEachHeld, where it is made once per call, and a grid without extent returns 0 before it looks at any ray.

I considered clamping n inside CoveringHalfWidth with its own std::max and leaving the loops alone. That would cure the infinite half-width for an n of 0, but the minimum would then be written down twice, which is how the two places came to disagree. I also considered letting CountProfiles build a TCountingGrid and take its profiles. That would need n x n counts for a result of 2 n numbers, and avoiding that array is the reason CountProfiles exists.

Count then only says what happens to a held ray: it increments counts_ at row * side + column. The index is computed in size_t instead of int32_t, which gives the same position for every size where the old product did not overflow. The value returned by ForEachHeld becomes added, so the running total and the return value are formed as before. CountProfiles increments one entry of Y and one of X in its callable and stores the returned number in Counted.

YProfile and XProfile are a similar pair. They run the same double loop over rows and columns and differ only in whether the row or the column selects the entry. I put that loop into SumCounts, which takes a callable that picks the entry. It still walks the counts row after row, so XProfile keeps reading memory in order. The sums are whole numbers added in the same order as now, so the resulting doubles are identical.

For ordinary input nothing changes. With a MaxDeviation of 0.05 and an n of 10, CellsPerSide returns 10 and the half-width is still 0.055. With an n of 0 it is now 0.1, and the single cell has a side of 0.2 that contains the farthest ray. An n of -1 or -2 gives the same 0.1. A spot without extent still gets 1e-6. The ray (2, -2) on a grid of 4 cells and half-width 2 goes to row 0 and column 3 under both versions, because Of itself stays as it is.

The changes a caller can notice are therefore limited to bad arguments. CoveringHalfWidth returns the one-cell extent for an n below 1. A grid or a pair of profiles asked for with an infinite half-width, or one whose double overflows, counts nothing, and CountProfiles reports a HalfWidth of 0 for it, as it already does for a negative one. Rebuilding TCells in Count is safe, since both corrections leave an already corrected value unchanged.

Tests should pin down that CoveringHalfWidth gives the same result for 0, -1 and -2 cells as for 1, and that a spot counted on a grid of that size and extent loses no ray. Further cases should pass infinity and 1e308 to both counters and expect a count of 0. The existing comparisons between CountProfiles and the profiles of the full grid already cover the shared loop, and they must hold without any adjustment.

@@ -2,8 +2,8 @@
  * Traces a pupil pattern into image points relative to the chief ray, then counts these either on
  * a full grid or straight into its two profiles. TraceSpotIntercepts supplies the points,
  * CoveringHalfWidth can derive a grid extent from them, and TCountingGrid or CountProfiles does
- * the counting. Both counters leave the choice of cell to TCells, which is why their profiles
- * agree.
+ * the counting. Both counters have TCells pick the rays and their cells, in the one loop of
+ * ForEachHeld, which is why their profiles agree.
  */
 #include "analysis/energy/CountingGrid.h"
 
@@ -47,20 +47,47 @@
 
 namespace {
 
-// The cells along one side of a grid of n cells (n at least 1) of side
-// 2 halfWidth / n; a half-width that is not above 0 holds nothing.
+// The cells along one side of a grid that was asked for with n of them: at least one.
+int32_t CellsPerSide(int32_t n) { return std::max(n, 1); }
+
+// The half-width a grid works with. One that is not above 0 (or is NaN), and one whose double is
+// not finite, has no usable cells: it becomes 0, the half-width of a grid that holds nothing.
+double UsableHalfWidth(double halfWidth)
+{
+    return halfWidth > 0 && std::isfinite(2 * halfWidth) ? halfWidth : 0;
+}
+
+// The square grid both counters work on: N x N cells of side 2 HalfWidth / N around the chief
+// ray, with the size and the half-width corrected by the two functions above.
 struct TCells {
     int32_t N;
     double HalfWidth, Cell;
 
     TCells(int32_t n, double halfWidth)
-        : N(std::max(n, 1)), HalfWidth(halfWidth > 0 ? halfWidth : 0), Cell(2 * HalfWidth / N)
+        : N(CellsPerSide(n)), HalfWidth(UsableHalfWidth(halfWidth)), Cell(2 * HalfWidth / N)
     {
     }
+    // Calls count(row, column) for every ray inside the grid, in the order of rays, and returns
+    // how many there are. The counters get their cells only from here, so that neither a ray
+    // outside nor a grid without extent reaches the division in Of.
+    template <class Fn>
+    int32_t ForEachHeld(std::span<const TIntercept> rays, Fn&& count) const
+    {
+        if (!(Cell > 0)) return 0;
+        int32_t held = 0;
+        for (const TIntercept& r : rays) {
+            if (!Holds(r)) continue;
+            count(static_cast<size_t>(Of(r.Y)), static_cast<size_t>(Of(r.X)));
+            ++held;
+        }
+        return held;
+    }
+
+private:
+    // Whether a ray lies inside the grid or on its edge.
     bool Holds(const TIntercept& r) const
     {
-        // The test of Cell also protects the division in Of, so Holds has to be asked first.
-        return Cell > 0 && std::fabs(r.X) <= HalfWidth && std::fabs(r.Y) <= HalfWidth;
+        return std::fabs(r.X) <= HalfWidth && std::fabs(r.Y) <= HalfWidth;
     }
     // The cell of a coordinate inside the grid; the high edge joins the last cell.
     int32_t Of(double v) const
@@ -71,6 +98,19 @@
     }
 };
 
+// The counts of n x n cells, stored row after row, summed into n entries; entryOf(row, column)
+// is the entry a cell is added to.
+template <class Fn>
+std::vector<double> SumCounts(std::span<const int32_t> counts, int32_t n, Fn&& entryOf)
+{
+    const size_t side = static_cast<size_t>(n);
+    std::vector<double> sums(side, 0.0);
+    for (size_t row = 0; row < side; ++row)
+        for (size_t column = 0; column < side; ++column)
+            sums[entryOf(row, column)] += counts[row * side + column];
+    return sums;
+}
+
 }  // namespace
 
 int32_t ClampedGridSize(int32_t gridSize) { return std::clamp(gridSize, 1, MaxGridSize); }
@@ -79,8 +119,8 @@
 {
     const double m = spot.MaxDeviation();
     // With m = 0.05 and n = 10 the half-width is 0.055, which keeps the farthest ray off the
-    // grid's edge.
-    return m > 0 ? m * (1 + 1.0 / n) : 1e-6;
+    // grid's edge. An n below 1 gets the half-width for the single cell its grid will have.
+    return m > 0 ? m * (1 + 1.0 / CellsPerSide(n)) : 1e-6;
 }
 
 TCountingGrid::TCountingGrid(int32_t n, double halfWidth)
@@ -97,12 +137,9 @@
 int32_t TCountingGrid::Count(std::span<const TIntercept> rays)
 {
     const TCells cells(n_, halfWidth_);
-    int32_t added = 0;
-    for (const TIntercept& r : rays) {
-        if (!cells.Holds(r)) continue;
-        ++counts_[static_cast<size_t>(cells.Of(r.Y) * n_ + cells.Of(r.X))];
-        ++added;
-    }
+    const size_t side = static_cast<size_t>(n_);
+    const int32_t added = cells.ForEachHeld(
+        rays, [&](size_t row, size_t column) { ++counts_[row * side + column]; });
     // The total runs on over several calls, while the return value covers this call alone.
     counted_ += added;
     return added;
@@ -113,18 +150,12 @@
 
 std::vector<double> TCountingGrid::YProfile() const
 {
-    std::vector<double> p(static_cast<size_t>(n_), 0.0);
-    for (int32_t r = 0; r < n_; ++r)
-        for (int32_t s = 0; s < n_; ++s) p[static_cast<size_t>(r)] += At(r, s);
-    return p;
+    return SumCounts(counts_, n_, [](size_t row, size_t) { return row; });
 }
 
 std::vector<double> TCountingGrid::XProfile() const
 {
-    std::vector<double> p(static_cast<size_t>(n_), 0.0);
-    for (int32_t r = 0; r < n_; ++r)
-        for (int32_t s = 0; s < n_; ++s) p[static_cast<size_t>(s)] += At(r, s);
-    return p;
+    return SumCounts(counts_, n_, [](size_t, size_t column) { return column; });
 }
 
 TGridProfiles CountProfiles(std::span<const TIntercept> rays, int32_t n, double halfWidth)
@@ -136,13 +167,11 @@
     p.Cell = cells.Cell;
     p.Y.assign(static_cast<size_t>(p.N), 0.0);
     p.X.assign(static_cast<size_t>(p.N), 0.0);
-    for (const TIntercept& r : rays) {
-        if (!cells.Holds(r)) continue;
-        // Each ray inside adds one to both arrays, so each of them sums to Counted. A ray outside
-        // in only one direction is left out of both, just as on the full grid.
-        ++p.Y[static_cast<size_t>(cells.Of(r.Y))];
-        ++p.X[static_cast<size_t>(cells.Of(r.X))];
-        ++p.Counted;
-    }
+    // Each ray inside adds one to both arrays, so each of them sums to Counted. A ray outside in
+    // only one direction is left out of both, just as on the full grid.
+    p.Counted = cells.ForEachHeld(rays, [&](size_t row, size_t column) {
+        ++p.Y[row];
+        ++p.X[column];
+    });
     return p;
 }
